The test that walks through the main menu's links uses one shared run for all five operations. It reads the stored rating only at the end, after the store page has already set it, so it cannot show that the store link alone marks the game as rated. It also stops at the request and does not check that the link opens. Each link should be checked in a run of its own, both without the parental gate and with the gate passed or refused. Also cover closing the gate with a tap outside its panel, after which the menu must respond again.

EachControlAsksForItsLink opens the menu once and then loops over five rows. For each row it clears the trace, sends the operation, waits out the delay if there is one, and compares the url in the single "link" line. After the loop it reads RateUs once and expects 1, with a comment saying that only the store page marks the game as rated.

That last check cannot support its comment. GoingToStore is the first row, so RateUs already holds 1 before any of the other four operations runs. Whatever they write afterwards, a final value of 1 says only that at least one operation stored it and that nothing reset it.

A concrete case shows the gap. Suppose PrivacyPolicy also stored 1 in RateUs by mistake. Under the present lines the value is 1 after the first row, 1 after the second and 1 at the end, so the test passes. With each row in its own run and its own expected value, the PrivacyPolicy row expects 0, reads 1 and fails under its own name.

The second gap is how far the test follows a link. A "link" line in the trace says that a link was asked for, and nothing in the loop looks at what the backend opened. HeadlessPlatform records opened links without visiting them, and the gate tests already read OpenedLinks, so comparing that list with the row's url costs one line and closes the gap.

The third gap is the gate. The wrong-tap test reaches the gate by pressing the privacy button and the three-digit test by pressing the more button. Neither of them sends the two scene1 operations by name, and those are the ones that wait half a second before asking. A delayed request arriving at the gate is a case of its own, because the gate has to stay empty during the wait and then hold the right url.

I therefore turn the table into a value-parameterized suite, MainMenuLinkRows. The alternative is to keep the loop and clear RateUs at the top of each iteration, which would repair the rating check alone. The list of opened links would still grow from row to row, and a gate left up by one row could spoil the next. GoogleTest builds a new fixture for each parameter, so separation comes without any cleanup code. I rely on the Menu fixture clearing the preferences when it is constructed, which it must do for the expected 0 to hold.

The request step moves into AskForLink, because all three tests of the suite need it. It keeps the existing timing: for a row with a delay of 0.5 it steps 0.45 seconds, expects no "link" line, then steps another 0.06 seconds. I add one expectation at the early point, that PendingLink is empty. With the gate enabled, this is the direct sign that nothing has been asked for yet.

LinkRow gains rateUs, the value stored once the link has opened. It is 1 for GoingToStore and 0 for the other four, which writes the old comment down as data. The test names come from op, since the five operation names are distinct and purely alphanumeric, as GoogleTest requires. PrintTo writes the same name, so a failure message shows the operation and not the raw bytes of the struct.

Take OnClickMoreGames as a full example. Today its row ends once one "link" line carries the more-games url. In the new suite the run without the gate also expects OpenedLinks to hold exactly that url and RateUs to be 0. In the run where the gate is passed, PendingLink must equal the url while OpenedLinks is still empty. After the three digits the list must hold the url, and the last "link_result" must say opened is true.

The refused run leaves through the gate's close control, using the position that gate::CloseCentre gives. No existing case around these lines uses that way out; the wrong-tap test uses a wrong key. What must hold afterwards is the same in both cases, so I put it into ExpectRefused: no pending link, nothing opened, and exactly one "link_result" with opened false. The helper also compares the url of that result, so the wrong-tap test becomes slightly stricter and loses none of its checks.

I do not assert RateUs after a refusal. Whether GoingToStore stores the value when it asks or only once the link opens depends on its implementation, and no existing check settles that. After the gate is passed, the value should be 1 under either order, so the passed run can check it safely.

The gate's contract also says that a tap outside the panel closes it, so I add a case for that. The tap lands at (3.2, 4.9). On the 720 by 1080 test screen the canvas is 10 units tall and about 6.67 wide, so this point lies just inside the top right corner. The gate is described as a small panel, so that corner is almost certainly outside it.

That case continues past the refusal. The gate holds on to presses until the one that closed it is let go, and a mistake there would leave the menu deaf without failing any check on the link. So the test then presses play, waits 1.2 seconds and expects scene2. The play button loads that scene one second after it sends its message, so 1.2 seconds leaves some slack.

The remaining risk is timing at the gate. I step half a second before answering it, as the existing wrong-tap and three-digit tests do after pressing a button, so no case depends on the gate accepting a press in the frame it appears. PassGate only gathers the digit loop that the three-tap test already has, because the new suite needs the same loop. Nothing outside the tests changes.

@@ -53,6 +53,19 @@
   void Press(const std::string& name) {
     player.Tap(name);
     player.Step(10);
+  }
+  // The three digits the gate asks for, in their order.
+  void PassGate() {
+    for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
+  }
+  // The gate was closed without being passed: one refusal, nothing opened.
+  void ExpectRefused(const char* url) {
+    EXPECT_EQ(gate::PendingLink(), "");
+    EXPECT_TRUE(backend.OpenedLinks().empty());
+    auto results = Trace::Of("link_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["url"], url);
+    EXPECT_EQ(results[0]["opened"], false);
   }
   std::string Panel() const {
     bool rate = TryFind("rate panel"), exit = TryFind("exit panel");
@@ -284,34 +297,71 @@
   const char* op;
   const char* url;
   float delay;  // seconds before the link is asked for
+  int rateUs;   // stored once the link has opened
 };
 
 using MainMenuLinks = Menu;
 
-TEST_F(MainMenuLinks, EachControlAsksForItsLink) {
-  const LinkRow rows[] = {
-      {"menu", "GoingToStore", kStore, 0},
-      {"menu", "PrivacyPolicy", kPrivacy, 0},
-      {"menu", "MoreGames", kMoreGames, 0},
-      {"scene1", "OnClickPrivacyPolicy", kPrivacy, 0.5f},
-      {"scene1", "OnClickMoreGames", kMoreGames, 0.5f},
-  };
-  Open();
-  for (const LinkRow& row : rows) {
-    SCOPED_TRACE(row.op);
+void PrintTo(const LinkRow& r, std::ostream* os) { *os << r.op; }
+
+// Each link on its own run of the game: no row sees what another stored or opened.
+class MainMenuLinkRows : public Menu, public ::testing::WithParamInterface<LinkRow> {
+ protected:
+  // Sends the row's operation and waits until its link has been asked for.
+  void AskForLink() {
+    const LinkRow& row = GetParam();
     Trace::Clear();
     SendMessage(Find(row.object), row.op);
     if (row.delay > 0) {
       StepSeconds(row.delay - 0.05);
       EXPECT_TRUE(Trace::Of("link").empty());
+      EXPECT_EQ(gate::PendingLink(), "");
       StepSeconds(0.06);
     }
-    auto links = Trace::Of("link");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]["url"], row.url);
-  }
-  EXPECT_EQ(Prefs::GetInt("RateUs"), 1);  // only the store page marks the game as rated
-}
+  }
+};
+
+TEST_P(MainMenuLinkRows, OpensWithoutTheGate) {
+  Open();
+  AskForLink();
+  auto links = Trace::Of("link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["url"], GetParam().url);
+  EXPECT_EQ(backend.OpenedLinks(), std::vector<std::string>{GetParam().url});
+  EXPECT_EQ(Prefs::GetInt("RateUs"), GetParam().rateUs);
+}
+
+TEST_P(MainMenuLinkRows, OpensOnceTheGateIsPassed) {
+  gate::SetEnabled(true);
+  Open();
+  AskForLink();
+  StepSeconds(0.5);
+  ASSERT_EQ(gate::PendingLink(), GetParam().url);
+  EXPECT_TRUE(backend.OpenedLinks().empty());
+  PassGate();
+  EXPECT_EQ(backend.OpenedLinks(), std::vector<std::string>{GetParam().url});
+  EXPECT_EQ(Trace::Of("link_result").back()["opened"], true);
+  EXPECT_EQ(Prefs::GetInt("RateUs"), GetParam().rateUs);
+}
+
+TEST_P(MainMenuLinkRows, StaysClosedWhenTheGateIsClosed) {
+  gate::SetEnabled(true);
+  Open();
+  AskForLink();
+  StepSeconds(0.5);
+  ASSERT_EQ(gate::PendingLink(), GetParam().url);
+  player.Tap(gate::CloseCentre());
+  ExpectRefused(GetParam().url);
+}
+
+// Only the store page marks the game as rated.
+INSTANTIATE_TEST_SUITE_P(Links, MainMenuLinkRows,
+                         ::testing::Values(LinkRow{"menu", "GoingToStore", kStore, 0, 1},
+                                           LinkRow{"menu", "PrivacyPolicy", kPrivacy, 0, 0},
+                                           LinkRow{"menu", "MoreGames", kMoreGames, 0, 0},
+                                           LinkRow{"scene1", "OnClickPrivacyPolicy", kPrivacy, 0.5f, 0},
+                                           LinkRow{"scene1", "OnClickMoreGames", kMoreGames, 0.5f, 0}),
+                         [](const auto& info) { return std::string(info.param.op); });
 
 TEST_F(MainMenuLinks, ThePanelsOwnControlsRateAndQuit) {
   Open();
@@ -366,10 +416,7 @@
   EXPECT_EQ(gate::PendingLink(), "");
   StepSeconds(1.5);
   EXPECT_EQ(world.CurrentSceneName(), "scene1");
-  EXPECT_TRUE(backend.OpenedLinks().empty());
-  auto results = Trace::Of("link_result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["opened"], false);
+  ExpectRefused(kPrivacy);
 }
 
 TEST_F(MainMenuGate, TheRightThreeTapsOpenTheLink) {
@@ -378,7 +425,7 @@
   Press("more");
   StepSeconds(0.5);
   ASSERT_EQ(gate::PendingLink(), kMoreGames);
-  for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
+  PassGate();
   EXPECT_EQ(backend.OpenedLinks(), std::vector<std::string>{kMoreGames});
   EXPECT_EQ(Trace::Of("link_result").back()["opened"], true);
   EXPECT_EQ(world.CurrentSceneName(), "scene1");
@@ -397,6 +444,21 @@
   player.Back();
   EXPECT_EQ(Panel(), "none");
   EXPECT_TRUE(backend.OpenedLinks().empty());
+}
+
+TEST_F(MainMenuGate, ATapOutsideThePanelClosesItAndTheMenuAnswersAgain) {
+  gate::SetEnabled(true);
+  Open();
+  Press("privacy");
+  StepSeconds(0.5);
+  ASSERT_TRUE(gate::Showing());
+  player.Tap({3.2f, 4.9f});  // the screen's top right corner
+  ExpectRefused(kPrivacy);
+  StepSeconds(0.5);
+  EXPECT_FALSE(gate::Showing());
+  Press("play");
+  StepSeconds(1.2);
+  EXPECT_EQ(world.CurrentSceneName(), "scene2");
 }
 
 // ---------------------------------------------------------------- two fingers under an overlay
